The tests for opening another client database from a key holder cover too few refusals of the automatic login. The only refused login file is one the group may read, and no case covers a user whose password was changed in a copied client.

Please cover these starts as well:
- a copied client with a new password
- a login file that users outside the group may read
- a login file that is cut short, or that carries a different fingerprint
- a second start with the same command line

Each must end on the login page, where typing the password still works. Keep the existing checks.

The second instance should log in by itself only for the same user with the same password, and only from a login file that is in order. The present tests establish the first half with three clients: a copy of the first client, a client with the same name but its own digest, and a client with another user under id 2. The second half rests on one test, which adds `group_read` to the file and expects a refusal.

The first gap is in the client cases. `OtherClientCase` has no password, because `kSamePassword` is fixed both where the other client is made and where the login is typed. A copied client is therefore always identical to the first one, and a client with a different digest is always built from scratch. The everyday situation in between is missing: the database was copied, and afterwards the user got a new password in one of the two.

I give the case a `password` field and keep `copyOfTheFirst`. When a copied client's password differs from `kSamePassword`, the test sets it in the copy before the first instance runs. The new case `SameRecordNewPassword` uses `kNewPassword` and expects no automatic login. The typed login at the end then has to use `c.password`, since `kSamePassword` is no longer right for that client.

Setting a password in an existing client file needs the same steps `makeClient` performs today: open the database, take the write access, open an update bracket, change, end the access and close. I do not want a second copy of that sequence, because the order of the guards matters. The bracket must end, and so save, while the write access is still held. I move the sequence into `changeClient`, which takes the change as a function, and `makeClient` calls it with its record setup. The bracket still closes before `access.end()`, and `db.closeDB()` still comes last.

An alternative would be to give `makeClient` a flag for keeping the existing file. That would mix creating a client with altering one, and it would also set the name and rights again and add a second key holder. The point of the new case is that only the password differs, so a separate change is the better fit.

The second gap is the login file itself. `AFileOthersMayReadIsRefusedAndRemoved` adds only `fs::perms::group_read`, although its expected log text, "login file may be read by others", speaks of others in general. The fixed test cannot take a second permission without copying its body. I turn it into a parametrised test over `LoginFileCase`, where `GroupMayRead` keeps the present case and `OthersMayRead` uses `fs::perms::others_read`. Both expect the same log text.

The same parametrised test can cover files whose permissions are right but whose content is not. `CutOff` drops everything from the last semicolon on, so the fingerprint is missing. `OtherFingerprint` changes only the last character. For a file ending in `0`, the new content ends in `1`; for one ending in any other digit, it ends in `0`. The content therefore always differs from what was written, whatever the random values are. These helpers rely on the fingerprint being the last part after a semicolon, which the format check in the client test probably already guarantees.

Rewriting the file raises a subtle point. If the helper that writes bytes left the file with wider permissions, the content cases would be refused for their permissions and would prove nothing about the content. I therefore set the permissions explicitly after the content, to the owner's read and write plus whatever the case adds. For `GroupMayRead` that is owner read and write plus group read, which should equal what adding `group_read` to the written file gives today.

What to expect in the error log differs by case. A changed fingerprint should look to the program just like a client whose user has a different digest, so "the user is not the same" is a sound expectation; the client test already looks for that text. For the cut-off file I have no established text, so `logged` is null and the log is not examined. Guessing a message there would tie the test to wording that nothing else pins down.

The third gap is reuse. The client test checks that the file is gone during the second instance's run, but it never gives the same command line a second time. What the user would notice is whether the old command line still logs in. The new `TheSameCommandLineLogsInOnce` runs the second instance twice with identical arguments. The first run must be logged in after the queued click, and the second must show the login page.

Both runs happen in one test process, whereas in real use they are two processes. Login state left over from the first run could carry into the second and blur the result. The client test already uses the `Logout1` menu item and notes that a logout ends the token's use, so I log out at the end of the first run and check that this took effect. The second run then depends only on its command line and the missing file.

Starting the second instance is currently written twice, and the two versions differ. The client test asserts that the last argument is `multistart` before it runs, while the permission test just drops the last argument unchecked. I put this into `runSecondInstance`, which checks that the arguments are not empty and end in `multistart`, and then runs without that one, because the start adds it again. Event processing stays in the bodies, since the client test checks that the file is gone before it lets the queued click through, and that order should remain.

The refused starts also share their ending, so `expectLoginPage` holds it: process the events, expect no login, expect page 0, then type the name and password and expect a login. That strengthens the present permission case, which stops after finding nobody logged in and the file removed. A refused file that left the login page unusable would go unnoticed there.

With a copied client and the password `kSamePassword`, the present lines give an automatic login, and the new lines give the same through `SameUserRecord`. With a copied client and `kNewPassword`, the present lines have no way to state the case. Under the new lines the instance stays on the login page, the log holds "the user is not the same", and typing `kNewPassword` logs in.

No check goes away. The permission case keeps its expectations on the login, the file's removal and the log text, and the client cases keep all of theirs with the password now taken from the case. The other starts rest on behaviour these tests already describe: a file is read once and removed, and a user who does not match is asked to log in. The one assumption I would confirm by running the tests is that a cut-off file is removed like the others.

@@ -45,6 +45,7 @@
 {
 
 constexpr const char* kSamePassword = "Wald-Weg-2026!";
+constexpr const char* kNewPassword = "Bach-Weg-2027!";
 constexpr std::int32_t kAnnaId = 2;
 
 class OtherDatabaseLoginTest : public RunningProgram
@@ -76,6 +77,21 @@
     }
     std::string errorLog() const { return exists("logs/errors.log") ? read("logs/errors.log") : std::string(); }
 
+    // Opens the client in folder (with trailing "/"), makes the change in one update bracket and closes it again.
+    void changeClient(const std::string& folder, const std::function<void(TMiniDB&)>& change)
+    {
+        TMiniDB db;
+        EXPECT_TRUE(db.openDB(folder, "Data", "Clavora"));
+        TWriteAccess access(db);
+        EXPECT_TRUE(access.held());
+        {
+            TUpdateBracket update(db);
+            change(db);
+        }
+        access.end();
+        db.closeDB();
+    }
+
     // A client in folder (with trailing "/") whose user of id 2 has that name and password, and a key holder.
     std::int32_t makeClient(const std::string& folder, const std::string& name, const std::string& password)
     {
@@ -83,20 +99,13 @@
         testsupport::writeFileBytes(folder + "Data.cvd",
                                     "\x01\r\nLastID=20\r\nFileTitle=\r\nAppName=Clavora\r\nAppOptions=\r\n"
                                     "i=1,c=12\r\ni=2,c=1\r\n");
-        TMiniDB db;
-        EXPECT_TRUE(db.openDB(folder, "Data", "Clavora"));
-        TWriteAccess access(db);
-        EXPECT_TRUE(access.held());
         std::int32_t holder = 0;
-        {
-            TUpdateBracket update(db);
+        changeClient(folder, [&](TMiniDB& db) {
             db.setField(kAnnaId, "n", name);
             db.setField(kAnnaId, "rg", BuildRightsString(kAnnaId, RightsLevelsFilled(UaYesAll)));
             EXPECT_TRUE(SetUserPassword(db, kAnnaId, password));
             holder = db.newNamedRecord(5, "Hans Meier", "");
-        }
-        access.end();
-        db.closeDB();
+        });
         return holder;
     }
 
@@ -138,6 +147,25 @@
         return {};
     }
 
+    // The second instance, with the command line the first one started it with (its "multistart" is added again by
+    // the start).
+    void runSecondInstance(const std::vector<std::string>& arguments, const std::function<void(TClavoraForm&)>& body)
+    {
+        ASSERT_FALSE(arguments.empty());
+        ASSERT_EQ(arguments.back(), "multistart");
+        run(std::vector<std::string>(arguments.begin(), arguments.end() - 1), body);
+    }
+
+    // Nobody is logged in by the start: the login page asks, and typing works there.
+    static void expectLoginPage(TClavoraForm& form)
+    {
+        QApplication::processEvents(); // a queued click of the login button would come now
+        EXPECT_FALSE(shellSession().LoggedIn);
+        EXPECT_EQ(pageCallbacks().currentPage(), 0) << "the login page";
+        logIn(form, "anna", kSamePassword);
+        EXPECT_TRUE(shellSession().LoggedIn);
+    }
+
     RecordingLauncher launcher;
 
 private:
@@ -147,6 +175,7 @@
 struct OtherClientCase {
     const char* name;
     const char* userName; // of id 2 in the other client
+    const char* password; // that user's in the other client
     bool copyOfTheFirst;  // the other client's file is a copy of the first one's (the same user record)
     bool logsInByItself;
 };
@@ -160,10 +189,13 @@
     const OtherClientCase& c = GetParam();
     const std::int32_t holder = makeClient(base, "anna", kSamePassword);
     const std::string other = dir("andere Daten") + "/";
-    if (c.copyOfTheFirst)
+    if (c.copyOfTheFirst) {
         fs::copy_file(base + "Data.cvd", other + "Data.cvd");
-    else
-        (void)makeClient(other, c.userName, kSamePassword); // a digest of its own, even for the same password
+        if (std::string(c.password) != kSamePassword)
+            changeClient(other, [&c](TMiniDB& db) { EXPECT_TRUE(SetUserPassword(db, kAnnaId, c.password)); });
+    } else {
+        (void)makeClient(other, c.userName, c.password); // a digest of its own, even for the same password
+    }
 
     const std::vector<std::string> arguments = startOtherInstance(holder, other);
     const std::string loginFile = loginFileOf(arguments);
@@ -176,10 +208,7 @@
     for (const std::string& argument : arguments)
         EXPECT_EQ(argument.find(token), std::string::npos) << argument;
 
-    // The second instance, with that command line (its "multistart" is added again by the start).
-    std::vector<std::string> switches(arguments.begin(), arguments.end() - 1);
-    ASSERT_EQ(arguments.back(), "multistart");
-    run(switches, [&](TClavoraForm& form) {
+    runSecondInstance(arguments, [&](TClavoraForm& form) {
         EXPECT_FALSE(fs::exists(loginFile)) << "the file is read once and removed";
         QApplication::processEvents(); // the queued click of the login button
         EXPECT_EQ(shellSession().LoggedIn, c.logsInByItself);
@@ -197,7 +226,7 @@
         }
         EXPECT_FALSE(shellSession().LoggedIn);
         // Typing still works on the login page.
-        logIn(form, c.userName, kSamePassword);
+        logIn(form, c.userName, c.password);
         EXPECT_TRUE(shellSession().LoggedIn);
     });
     EXPECT_EQ(errorLog().find(token), std::string::npos) << "the token never goes into a log";
@@ -205,27 +234,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, OtherDatabaseLoginCases,
-                         testing::Values(OtherClientCase{"SameUserRecord", "anna", true, true},
-                                         OtherClientCase{"SameNameOtherDigest", "anna", false, false},
-                                         OtherClientCase{"OtherUserWithThatId", "bernd", false, false}),
+                         testing::Values(OtherClientCase{"SameUserRecord", "anna", kSamePassword, true, true},
+                                         OtherClientCase{"SameRecordNewPassword", "anna", kNewPassword, true, false},
+                                         OtherClientCase{"SameNameOtherDigest", "anna", kSamePassword, false, false},
+                                         OtherClientCase{"OtherUserWithThatId", "bernd", kSamePassword, false, false}),
                          [](const testing::TestParamInfo<OtherClientCase>& info) { return info.param.name; });
 
-// A token file planted by somebody else or readable by others is refused; the login page asks as usual.
-TEST_F(OtherDatabaseLoginTest, AFileOthersMayReadIsRefusedAndRemoved)
-{
+// The login file's content ends with the user's fingerprint, after the last ";".
+std::string withoutFingerprint(const std::string& content)
+{
+    return content.substr(0, content.rfind(';'));
+}
+
+std::string withOtherFingerprint(const std::string& content)
+{
+    return content.substr(0, content.size() - 1) + (content.back() == '0' ? '1' : '0');
+}
+
+struct LoginFileCase {
+    const char* name;
+    std::string (*changed)(const std::string& content); // null: the content stays as it was written
+    fs::perms added;                                    // to the owner's reading and writing
+    const char* logged;                                 // found in the error log; null: the log is not looked at
+};
+
+class LoginFileCases : public OtherDatabaseLoginTest, public testing::WithParamInterface<LoginFileCase>
+{
+};
+
+// A login file readable by others or not as it was written is refused, even for a client that has the same user
+// record; the login page asks as usual.
+TEST_P(LoginFileCases, AFileNotInOrderIsRefusedAndRemoved)
+{
+    const LoginFileCase& c = GetParam();
     const std::int32_t holder = makeClient(base, "anna", kSamePassword);
     const std::string other = dir("andere Daten") + "/";
     fs::copy_file(base + "Data.cvd", other + "Data.cvd");
     const std::vector<std::string> arguments = startOtherInstance(holder, other);
     const std::string loginFile = loginFileOf(arguments);
     ASSERT_FALSE(loginFile.empty());
-    fs::permissions(loginFile, fs::perms::group_read, fs::perm_options::add);
-    run(std::vector<std::string>(arguments.begin(), arguments.end() - 1), [&](TClavoraForm&) {
+    const std::string content = testsupport::readFileBytes(loginFile);
+    ASSERT_FALSE(content.empty());
+    if (c.changed)
+        testsupport::writeFileBytes(loginFile, c.changed(content));
+    // Set after the writing, so that a changed content is not refused for its permissions.
+    fs::permissions(loginFile, fs::perms::owner_read | fs::perms::owner_write | c.added);
+    runSecondInstance(arguments, [&](TClavoraForm& form) {
+        expectLoginPage(form);
+        EXPECT_FALSE(fs::exists(loginFile));
+    });
+    if (c.logged) {
+        EXPECT_NE(errorLog().find(c.logged), std::string::npos) << errorLog();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoginFileCases,
+    testing::Values(
+        LoginFileCase{"GroupMayRead", nullptr, fs::perms::group_read, "login file may be read by others"},
+        LoginFileCase{"OthersMayRead", nullptr, fs::perms::others_read, "login file may be read by others"},
+        LoginFileCase{"CutOff", withoutFingerprint, fs::perms::none, nullptr},
+        LoginFileCase{"OtherFingerprint", withOtherFingerprint, fs::perms::none, "the user is not the same"}),
+    [](const testing::TestParamInfo<LoginFileCase>& info) { return info.param.name; });
+
+// The login file serves one start: the same command line given again finds none and asks on the login page.
+TEST_F(OtherDatabaseLoginTest, TheSameCommandLineLogsInOnce)
+{
+    const std::int32_t holder = makeClient(base, "anna", kSamePassword);
+    const std::string other = dir("andere Daten") + "/";
+    fs::copy_file(base + "Data.cvd", other + "Data.cvd");
+    const std::vector<std::string> arguments = startOtherInstance(holder, other);
+    ASSERT_FALSE(loginFileOf(arguments).empty());
+    runSecondInstance(arguments, [&](TClavoraForm& form) {
+        QApplication::processEvents();
+        EXPECT_TRUE(shellSession().LoggedIn);
+        // Both starts share this process: the logout leaves nothing of this login to the next one.
+        menu(form, "Logout1");
         QApplication::processEvents();
         EXPECT_FALSE(shellSession().LoggedIn);
-        EXPECT_FALSE(fs::exists(loginFile));
     });
-    EXPECT_NE(errorLog().find("login file may be read by others"), std::string::npos) << errorLog();
+    runSecondInstance(arguments, [&](TClavoraForm& form) { expectLoginPage(form); });
 }
 
 } // namespace
